SyncItems only looks at whether a loaded item is still wanted. If an installer or settings page changes the "Options", "Selectability" or "DLL" value of an item that is already loaded, the item keeps its old values until it is unloaded. Loaded items should follow these values on the next sync. New "Options" and "Selectability" values should apply without reloading the item, and should be logged. An item that holds the selection but stops being selectable should lose it and be told so. A different DLL path, ignoring case, should replace the running item and count as a stack change.

SyncItems reads the registry into registered and then walks Items. For each loaded item it looks up the entry with the same name and asks two questions: is the entry missing, and is it no longer Wanted. If neither is true, the loop does nothing with the entry, so whatever else the registry now says about that item is read and thrown away.

The load loop that follows does not help either, because it skips every entry for which IsLoaded is true. A loaded item therefore keeps the RegisteredItem it was loaded with, and its record keeps the fOptions value that FillRecord computed at that time. Picking up new values takes an unload and a fresh load, for example by disabling the item, syncing, enabling it and syncing again, or by restarting the host.

Take an item named "Clock" that is loaded with Options 0, Selectability 2 and the DLL path "\Windows\clock.dll". Suppose that Options becomes 1. Today the entry is found and is still wanted, so nothing is unloaded, and the load loop skips the name. registered.options stays 0 and record.fOptions stays FALSE, although the registry says that the item has an options dialog. If the DLL value becomes "\Windows\clock2.dll" instead, the window from clock.dll also simply stays.

The values fall into two groups. Options and Selectability describe how the host treats the item, so they can change while its window lives. The DLL path decides which code made the window, so a new path can only take effect by unloading the item and loading it again. I treat the groups differently, because reloading for a changed Options value would destroy a window and its cache for no reason.

For the first group I want a function UpdateItem that copies the new values into item.registered and rewrites record.fOptions. It must write into the existing record and not build a new one. state.h says that the item may keep the record's address, and host_interfaces.h says that cyp is written by the item, so calling FillRecord again would clear a height that the item has set. UpdateItem compares the values first and returns early when both match, so an ordinary sync prints no extra log line.

Selectability has one further consequence. If the selected item changes to kNotSelectable, SelectedItem would go on pointing at an item that may not have the selection. In that case the selection has to be cleared, and the item should receive WM_TODAYCUSTOM_LOSTSELECTION so that it can stop drawing itself as selected. I set SelectedItem to -1 before sending the message, so that anything the item asks the host while handling it already sees the new state. A change from 2 to 1 leaves the selection alone.

For the second group the simplest mechanism is the one that is already there. If the unload loop also unloads an item whose path differs, that item is missing by the time the load loop runs, and the load loop picks it up from the new path like any new entry. No separate reload function is needed, and changed is already set to true in the unload branch, so the caller learns that the stack is different.

I considered loading the new DLL first and unloading the old one only on success, which would keep the old item when the new path is bad. The trouble is that two different spellings can name the same module, for example a bare file name and a full path. LoadLibraryW would then return the module that is already loaded, and its initialize function would run a second time while the first window still exists. An item DLL with global state probably does not expect that. Unloading first avoids the problem, and a path that does not load leaves the item out, which is what the registry would give at a fresh start.

The path comparison should ignore case, because Windows paths normally do. An installer that rewrites "\Windows\clock.dll" as "\Windows\Clock.dll" has not changed anything, and the item should not flicker for it. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. In that case registered.dllPath keeps its old spelling, and so does szDLLPath in the record, so the two still agree with each other.

The order of the passes matters. UnloadItem leaves a null slot behind, and the loop that unloads must not be the one that also sends selection messages, since the host could then be asked something while Items contains null entries. SelectedItem is also an index, and it only matches Items before any slot is erased. So the update pass runs first, over a complete list with valid indexes, and the unload pass follows.

Both passes ask the same question: is there an entry under which this item can go on running? I put it in one helper, KeptEntry, which returns the entry, or null when the key is gone, the entry is not wanted or the path differs. The update pass acts on a non-null answer and the unload pass on a null one, so the two cannot disagree about an item. An item that is about to be replaced is not updated first, because its new values arrive with the new load.

With this in place, the "Clock" example with Options 1 gives registered.options 1 and record.fOptions TRUE with the same window, and that update alone leaves changed false. The host does not need to lay out again for it, since no height or position moved. With the path changed to "\Windows\clock2.dll", KeptEntry returns null, the old window is destroyed, the load loop tries the new DLL, and changed is true. The existing contract in items.h, true when the stack changed, still holds for both cases.

The limit of kMaxItems keeps its meaning. If the stack is full and an entry is waiting for a place, unloading an item for its new DLL frees a slot, and the load loop fills it in registry order. The waiting entry may then win if it comes earlier in the registry. I accept this, because the registry order is already what decides which missing entries are tried first.

A test should pin down five cases. After Options changes from 0 to 1, the same window remains, fOptions is TRUE, cyp is unchanged and SyncItems returns false. After Selectability changes to 0 on the selected item, SelectedItem is -1 and the window has received exactly one WM_TODAYCUSTOM_LOSTSELECTION, while the same change on an unselected item sends nothing. After a new DLL path, the old window is gone, the new one comes from the new module and the result is true. A change of case alone keeps the window, and a second sync with no registry change does nothing. The comment at the top of the source describes what SyncItems does, so it has to describe the new steps as well.

@@ -1,7 +1,10 @@
 /*
- * Reads the item list from the registry and keeps Items in step with it. SyncItems unloads entries
- * that are gone or no longer wanted, loads new wanted ones up to kMaxItems, and sorts the stack
- * into registry order. Loading an item loads its DLL, calls its initialize ordinal with a record
+ * Reads the item list from the registry and keeps Items in step with it. SyncItems first carries
+ * changed Options and Selectability values over to the loaded items that stay. It then unloads items
+ * that are gone, no longer wanted or registered with another DLL, loads the wanted ones that are
+ * missing up to kMaxItems, and sorts the stack into registry order. An item whose DLL path changed
+ * is thus unloaded and then loaded from the new path.
+ * Loading an item loads its DLL, calls its initialize ordinal with a record
  * filled from the registry, and keeps the window it returns. Unloading tells that window to clear
  * its cache, destroys it and frees the DLL. Unloading leaves null slots that are erased before
  * returning. The refresh query's answer tells the caller whether to lay out again.
@@ -57,6 +60,23 @@
     return item.type == tlitCustom && item.enabled != 0 && !item.dllPath.empty();
 }
 
+// Case is ignored, so a path rewritten in another case still names the same DLL.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry that a loaded item can go on running under. Null means that the item has to be
+// unloaded: its key is gone, it is no longer wanted, or it is registered with another DLL.
+const RegisteredItem* KeptEntry(const HostedItem& item, const std::vector<RegisteredItem>& registered)
+{
+    auto entry = std::find_if(registered.begin(), registered.end(),
+                              [&](const RegisteredItem& r) { return r.name == item.registered.name; });
+    if (entry == registered.end() || !Wanted(*entry) || !SamePath(entry->dllPath, item.registered.dllPath))
+        return nullptr;
+    return &*entry;
+}
+
 void FillRecord(HostedItem& item)
 {
     TODAYLISTITEM& record = item.record;
@@ -67,6 +87,7 @@
     StringCchCopyW(record.szName, MAX_ITEMNAME, item.registered.name.c_str());
     record.tlit = static_cast<TODAYLISTITEMTYPE>(item.registered.type);
     record.fEnabled = TRUE;
+    // UpdateItem writes fOptions again when the value changes while the item is loaded.
     record.fOptions = item.registered.options != 0;
     StringCchCopyW(record.szDLLPath, MAX_PATH, item.registered.dllPath.c_str());
     record.hinstDLL = item.module;
@@ -105,6 +126,36 @@
     item->record.hwndCustom = window;
     NKDbgPrintfW(L"TodayHost: item \"%ls\" loaded from %ls", name, registered.dllPath.c_str());
     return item;
+}
+
+// Takes the selection away from the item if it holds it, and tells its window. SelectedItem must
+// still match Items, so this is called before any slot is erased.
+void Deselect(HostedItem& item)
+{
+    if (SelectedItem < 0 || static_cast<size_t>(SelectedItem) >= Items.size() ||
+        Items[static_cast<size_t>(SelectedItem)].get() != &item)
+        return;
+    // Cleared before the message, so the host already has no selection while the item handles it.
+    SelectedItem = -1;
+    if (IsWindow(item.Window()))
+        SendMessageW(item.Window(), WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+}
+
+// Takes over the registry values that can change while the item stays loaded. The record is
+// written in place because the item may keep its address, and cyp is left as the item set it.
+void UpdateItem(HostedItem& item, const RegisteredItem& entry)
+{
+    RegisteredItem& current = item.registered;
+    current.enabled = entry.enabled;
+    if (current.options == entry.options && current.selectability == entry.selectability)
+        return;
+    current.options = entry.options;
+    current.selectability = entry.selectability;
+    item.record.fOptions = entry.options != 0;
+    NKDbgPrintfW(L"TodayHost: item \"%ls\" updated: options %lu, selectability %lu", current.name.c_str(),
+                 current.options, current.selectability);
+    if (current.selectability == kNotSelectable)
+        Deselect(item);
 }
 
 void UnloadItem(std::unique_ptr<HostedItem>& item)
@@ -163,20 +214,26 @@
     std::vector<RegisteredItem> registered = ReadRegisteredItems();
     bool changed = false;
 
-    // Unload what is no longer wanted.
+    // Update the items that stay. This comes before the unloading, while Items has no null slots
+    // and SelectedItem still matches it. An update alone does not change the stack.
     for (auto& item : Items) {
-        auto entry = std::find_if(registered.begin(), registered.end(),
-                                  [&](const RegisteredItem& r) { return r.name == item->registered.name; });
-        // An item whose key is gone or no longer wanted is unloaded, leaving a null slot that the
-        // erase below removes.
-        if (entry == registered.end() || !Wanted(*entry)) {
+        if (const RegisteredItem* entry = KeptEntry(*item, registered))
+            UpdateItem(*item, *entry);
+    }
+
+    // Unload what is no longer wanted or now has another DLL.
+    for (auto& item : Items) {
+        // Unloading leaves a null slot that the erase below removes.
+        if (!KeptEntry(*item, registered)) {
             UnloadItem(item);
             changed = true;
         }
     }
     Items.erase(std::remove(Items.begin(), Items.end(), nullptr), Items.end());
 
-    // Load what is wanted and missing, then stack in the registry's order.
+    // Load what is wanted and missing, then stack in the registry's order. An item unloaded above
+    // because of its new DLL is missing here too, so it is loaded from the new path. The old DLL
+    // is released first because both paths may name the same module.
     for (const RegisteredItem& entry : registered) {
         if (!Wanted(entry) || IsLoaded(entry.name))
             continue;
